The end-to-end probe only tells a test that processes have arrived in the Details table. Once every process named in "pids.txt" has a row, it falls silent, so a test cannot check that the rows go away again when those processes end. After that point the probe should print "left N of M" whenever N changes, N being how many of those rows are gone, followed by the same rows and count figures. It should stop once all have left. A row for a new process that reuses a PID must not hide a departure. The "listed" lines stay as they are.

On each timeout the probe gathers the PIDs of all rows into a set, counts how many wanted PIDs are in it, and prints a "listed" line when that number differs from the last one reported. When the number equals the size of the wanted list, it stops the timer. That covers arrivals, but the Details table also has to drop a row when its process ends, and nothing the probe prints after the last arrival says whether it does.

Take a "pids.txt" with 4001, 4002 and 4003. Under the present lines the output ends with "listed 3 of 3" and its rows and count figures, and the timer stops in that same callback. If the test then ends 4002, nothing more is printed, whether the row goes or stays for ever. With the new lines the timer keeps running, and the first tick after the row is gone prints "left 1 of 3" with the same two figures. When the other two rows have gone as well, it prints "left 3 of 3" and stops.

The shortest route would be to keep counting by PID after the last arrival and let the number fall. That is wrong when a PID is used again. Suppose the row of 4002 has serial 57, its process ends, and a new process gets PID 4002 in a row with serial 90. If both happen between two ticks, a count by PID still finds 4002 and reports no departure. ProcessRecord carries a serial that names the record and is never reused, so I remember the serials of the wanted rows and look for those. Serial 57 is missing, so the row counts as gone.

Remembering the records themselves would also settle identity, but the table hands them out through shared ownership. A probe that held them would keep ended processes' records alive and so disturb what it is meant to watch. Plain 64-bit serials have no such effect.

To have the serials at hand, the arrival step builds a map from PID to serial instead of a set of PIDs. It clears the serials list on every tick and refills it with one entry per wanted PID that has a row, so the length of the list is the number to report. The result matches the present count, including for a PID written twice in the file, which counts twice on both sides. If a wanted process ends before the others have arrived, the number falls and a "listed" line says so, just as it does now.

I need no separate flag for the second phase. The last reported number equals the size of the wanted list exactly when every wanted process has been listed, and from then on the arrival step no longer runs, so both that number and the serials stay fixed. The departure count starts from 0, so no "left 0 of 3" line appears. Because a serial never comes back, the count can only grow.

An empty or missing "pids.txt" deserves a check, since the wanted size is then 0. The last reported number starts at -1, which is not 0, so the first tick after the scan still prints "listed 0 of 0". The next tick enters the departure step, finds 0 of 0 gone, prints nothing and stops the timer. The output is the same as today, with the timer ending one tick later.

The visible difference for an existing test is that the probe no longer goes quiet at the last "listed" line: it walks the table every 250 ms until the rows have left, and it may print further lines. They begin with a different word, so a test that looks for "listed" should not confuse them, though any test that expects silence after that line still has to be checked. Both kinds of line share one format, so I move the printing and the flush into a small helper to keep the figures from drifting apart. The comment at the top says that the probe stops at M, which becomes false, so it has to describe both phases.

A test built on this should start a few processes, wait for the full "listed" line, end one of them and expect "left 1 of M", then end the rest and expect "left M of M". It should wait for the final number rather than for each step, because several rows can leave between two ticks and then share one line. PID reuse is hard to force from outside, so that case probably rests on the serial comparison rather than on a test of its own.

@@ -1,12 +1,15 @@
 // Kestrin as its main starts it, with a probe that tells a test what the Details
 // table lists: every 250 ms, once the start-up scan is done, it prints
 // "listed N of M" when N changed, N being how many of the M processes named in
-// "pids.txt" (working directory, one PID a line) have a row, and stops at M.
+// "pids.txt" (working directory, one PID a line) have a row. Once all M have one, it
+// prints "left N of M" when N changed, N being how many of those rows are gone again,
+// and stops at M. Both lines go on with the table's rows and the process count.
 #include <QApplication>
 #include <QFile>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -32,6 +35,23 @@
     return pids;
 }
 
+void PrintCount(const char* what, int count, std::size_t wanted, int rows) {
+    std::printf("%s %d of %zu, rows %d, count %d\n", what, count, wanted, rows,
+                kestrin::KestrinApp().m_sysInfo.m_nProcessCount);
+    std::fflush(stdout);
+}
+
+// How many of the rows with these serials the table no longer has.
+int CountLeft(const kestrin::ProcessTable& table, const std::vector<std::uint64_t>& serials) {
+    std::unordered_set<std::uint64_t> present;
+    for (int row = 0; row < table.Count(); ++row)
+        present.insert(table.Record(row)->serial);
+    int left = 0;
+    for (const std::uint64_t serial : serials)
+        left += present.contains(serial) ? 0 : 1;
+    return left;
+}
+
 kestrin::CDetailsView* FindDetailsView() {
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (auto* view = window->findChild<kestrin::CDetailsView*>())
@@ -44,25 +64,38 @@
     auto* timer = new QTimer(QCoreApplication::instance());
     auto wanted = std::make_shared<std::vector<std::uint32_t>>(WantedPids());
     auto reported = std::make_shared<int>(-1);
-    QObject::connect(timer, &QTimer::timeout, [timer, wanted, reported] {
+    // The rows of the wanted processes, by serial: a later process that is given one of
+    // the PIDs has another serial, so it does not pass for the one that left.
+    auto serials = std::make_shared<std::vector<std::uint64_t>>();
+    auto left = std::make_shared<int>(0);
+    QObject::connect(timer, &QTimer::timeout, [timer, wanted, reported, serials, left] {
         const kestrin::CDetailsView* view = FindDetailsView();
         if (!view || !view->IsScanDone())
             return;
         const kestrin::ProcessTable& table = *view->Table();
-        std::unordered_set<std::uint32_t> listed;
+        if (*reported == static_cast<int>(wanted->size())) {  // all have been listed
+            const int gone = CountLeft(table, *serials);
+            if (gone != *left) {
+                PrintCount("left", gone, wanted->size(), table.Count());
+                *left = gone;
+            }
+            if (gone == static_cast<int>(wanted->size()))
+                timer->stop();
+            return;
+        }
+        std::unordered_map<std::uint32_t, std::uint64_t> listed;
         for (int row = 0; row < table.Count(); ++row)
-            listed.insert(table.Record(row)->pid);
-        int found = 0;
-        for (const std::uint32_t pid : *wanted)
-            found += listed.contains(pid) ? 1 : 0;
+            listed.emplace(table.Record(row)->pid, table.Record(row)->serial);
+        serials->clear();
+        for (const std::uint32_t pid : *wanted) {
+            if (const auto it = listed.find(pid); it != listed.end())
+                serials->push_back(it->second);
+        }
+        const int found = static_cast<int>(serials->size());
         if (found != *reported) {
-            std::printf("listed %d of %zu, rows %d, count %d\n", found, wanted->size(),
-                        table.Count(), kestrin::KestrinApp().m_sysInfo.m_nProcessCount);
-            std::fflush(stdout);
+            PrintCount("listed", found, wanted->size(), table.Count());
             *reported = found;
         }
-        if (found == static_cast<int>(wanted->size()))
-            timer->stop();
     });
     timer->start(250);
 }
